The recovery record test carries its knowledge of the written format as bare numbers repeated across the damaged-bytes rows. It also opens a buffer and calls readRecord in two different ways, one for records that must come back and one for bytes that must be refused. The row with an unknown encoding restates the whole page to change one field. Make both tests read through the same path, give the fixed offsets a meaning where they are used, and have each damaged row state only what it damages. Rows, inputs and checks must stay as strict as they are.

The test has two ways of feeding bytes to readRecord. The helper read opens a plain QBuffer with QIODevice::ReadOnly and returns the optional record, and readBackAsWritten uses it. otherBytesAreRefused does the same job by hand: it constructs a WatchedBuffer, opens it with QIODevice::Unbuffered added, calls readRecord and then inspects largestRead. The steps are the same, but the helper cannot serve the second test because it drops the buffer, and with it the largest size that was requested.

The second repetition is in the data rows. Three of them copy good and call replace with an offset, a length and the new bytes. The version row uses 7 and 1, the name row uses 8 and 4, and the contents row uses an offset computed with a literal 4 and then 4 again as the length. The length always equals the size of the replacement, so it is redundant. It is also a small trap: if the two ever differ, replace shifts the rest of the record, and the row then tests something other than its name says.

The unknown encoding row has a different form of the same problem. It builds a RecoveryRecord positionally from page.fileName, false, page.stamp, 7 and page.contents, although only the 7 matters. A reader has to compare it with page field by field to see that. A new field in the middle of RecoveryRecord would also force a change in this row that has nothing to do with encodings.

For reading, I let read use the WatchedBuffer and return a small ReadResult that holds the record and largestRead. readBackAsWritten takes only the record member, so its comparisons stay untouched, and otherBytesAreRefused uses both members. The alternative is a read that takes a buffer from the caller, but then each test still has to construct and open one, which is the part worth sharing. The explanation of why the buffer is unbuffered moves along with the open call, since it belongs to that line.

The order inside read matters. largestRead only has a meaning once readRecord has returned, so I assign result.record first and copy buffer.largestRead afterwards, in separate statements. The helper takes its QByteArray by value, as it does today, so the buffer works on a local copy that outlives it, and the test still computes its limit from its own bytes. Since WatchedBuffer has to be declared before its first use, read moves below it.

One effect is that valid records now also reach readRecord through the unbuffered, watched device. That changes which sizes readData sees at most, not which bytes are delivered, because readData still forwards to QBuffer. I do not add a size check to readBackAsWritten. Such a limit probably holds there too, but it would be a new expectation about readRecord, and this work is only about removing repetition.

For the damaged rows I add damagedPage, which takes an offset and the replacement bytes and derives the overwritten length from bytes.size(). The result therefore always has the length of the intact record. The two fixed offsets become versionAt and nameLengthAt, and their comment keeps the careful wording that these are positions the rows treat as the version and the name's length. The contents offset depends on the size of the record, so it remains an expression in its row, with huge.size() in place of the literal 4.

The version row shows that the input is the same. At present, replace(7, 1, "\x02") overwrites byte 7 of the written page with the value 2. With damagedPage(versionAt, QByteArray("\x02")), the offset is 7 and the size is 1, so the same byte gets the same value. For the contents row, page.contents holds 8 bytes and huge holds 4, so both forms start 12 bytes before the end of the record and overwrite 4 bytes there. The final 8 bytes, which are the contents themselves, are left alone in both cases.

For the unknown encoding, I copy page and set encoding to 7 before passing it to written. page is declared with untitled as false, which is the value the positional form passes, and the other fields are taken from page in either form, so the written bytes are identical. good is still needed for the rows that cut the record short and for the contents offset, so it stays where it is.

The tests themselves are what must hold steady here. The row names are unchanged, readRecord must still give nothing for each refused row, and the largest read is still limited to the larger of bytes.size() and 8. For the empty input that limit is 8, as it is now, and a failure still prints the size that was requested. Since no expectation moves, a failure after this would point at one of the helpers, and the three damaged rows and the round trip exercise both of them.

@@ -24,13 +24,6 @@
     return buffer.data();
 }
 
-std::optional<RecoveryRecord> read(QByteArray bytes)
-{
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return readRecord(buffer);
-}
-
 // Remembers the most it was asked for at once: a reader that believes a damaged length asks
 // for more than there is, and has taken the memory for it.
 class WatchedBuffer : public QBuffer
@@ -52,6 +45,36 @@
 const RecoveryRecord page{QStringLiteral("/home/me/caf\u00e9.htm"), false,
                           FileStamp{12, 1700000000123, QByteArray("\x01\x02", 2)},
                           qint32(Encoding::Windows1252), QByteArray("<P>a\0b\r\n", 8)};
+
+// What readRecord gave for some bytes, and the most it asked for at once.
+struct ReadResult
+{
+    std::optional<RecoveryRecord> record;
+    qint64 largestRead = 0;
+};
+
+ReadResult read(QByteArray bytes)
+{
+    WatchedBuffer buffer(&bytes);
+    // Unbuffered, so each read reaches readData with the size that readRecord asked for and not a
+    // size the buffer chose.
+    buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    ReadResult result;
+    result.record = readRecord(buffer);
+    result.largestRead = buffer.largestRead;
+    return result;
+}
+
+// Offsets in a written record: the byte that the rows treat as the version, and the first of the
+// four that they treat as the name's length.
+constexpr int versionAt = 7;
+constexpr int nameLengthAt = 8;
+
+// The written page with the bytes at an offset overwritten; its length stays the same.
+QByteArray damagedPage(qsizetype offset, const QByteArray &bytes)
+{
+    return written(page).replace(offset, bytes.size(), bytes);
+}
 } // namespace
 
 class TestRecoveryRecord : public QObject
@@ -75,7 +98,7 @@
 void TestRecoveryRecord::readBackAsWritten()
 {
     QFETCH(RecoveryRecord, record);
-    const std::optional<RecoveryRecord> back = read(written(record));
+    const std::optional<RecoveryRecord> back = read(written(record)).record;
     QVERIFY(back);
     QCOMPARE(back->fileName, record.fileName);
     QCOMPARE(back->untitled, record.untitled);
@@ -92,32 +115,28 @@
     const QByteArray good = written(page);
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("another file") << QByteArray("<HTML><BODY>not a recovery file</BODY></HTML>");
-    // Overwrites byte 7, which the row treats as the version; the next row treats bytes 8 to 11 as
-    // the name's length.
-    QTest::newRow("another version") << QByteArray(good).replace(7, 1, "\x02");
-    QTest::newRow("an unknown encoding")
-        << written(RecoveryRecord{page.fileName, false, page.stamp, 7, page.contents});
+    QTest::newRow("another version") << damagedPage(versionAt, QByteArray("\x02"));
+    RecoveryRecord unknownEncoding = page;
+    unknownEncoding.encoding = 7;
+    QTest::newRow("an unknown encoding") << written(unknownEncoding);
     // Cuts the record at 4, 8 and 20 bytes and at one byte short of the whole.
     for (int cut : {4, 8, 20, int(good.size()) - 1})
         QTest::addRow("cut short to %d bytes", cut) << good.left(cut);
     // Four bytes read as a length far larger than any of these records.
     const QByteArray huge("\x7f\xff\xff\xf0", 4);
-    QTest::newRow("a name longer than the file") << QByteArray(good).replace(8, 4, huge);
+    QTest::newRow("a name longer than the file") << damagedPage(nameLengthAt, huge);
     QTest::newRow("contents longer than the file")
-        << QByteArray(good).replace(good.size() - page.contents.size() - 4, 4, huge);
+        << damagedPage(good.size() - page.contents.size() - huge.size(), huge);
 }
 
 void TestRecoveryRecord::otherBytesAreRefused()
 {
     QFETCH(QByteArray, bytes);
-    WatchedBuffer buffer(&bytes);
-    // Unbuffered, so each read reaches readData with the size that readRecord asked for and not a
-    // size the buffer chose.
-    buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    QVERIFY(!readRecord(buffer));
+    const ReadResult result = read(bytes);
+    QVERIFY(!result.record);
     // A read of up to 8 bytes still passes for shorter inputs such as the empty row.
-    QVERIFY2(buffer.largestRead <= std::max(qint64(bytes.size()), qint64(8)),
-             qPrintable(QString::number(buffer.largestRead)));
+    QVERIFY2(result.largestRead <= std::max(qint64(bytes.size()), qint64(8)),
+             qPrintable(QString::number(result.largestRead)));
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryRecord)
